Selection_test.cpp checks only the best-window Tm selection against an independent statement of its rule on random tables. The absolute Tm bounds and the probe picking rest on a few hand-made tables. The counts PickProbes can give of records lost to spacing and to the per-target cap go unchecked, and so does picking a gene whose run starts in the middle of the table. Please cover both rules on random tables in the same way, check those counts, and make sure that records outside the picked run stay untouched.

The best-window section has a good pattern: ReferenceBestWindow restates the rule plainly, and a random test compares it with SelectByTmBestRange over 60 seeds. The absolute bounds have a hand-made table instead, and the picking is driven through a fixture whose Pick always starts at record 0. I want the same pattern for those two rules, because a restatement on random tables meets ties, cleared records and crowded starts that nobody thinks to write down by hand.

There is also a plain hole in the fixture. Its Pick hands nullptr to PickProbes where the PickTally pointer goes, so none of the tests going through it sees nSpacing or nPerTargetCap. The header promises that a record losing bKept is counted either as not picked, or as picked beyond iMaxProbesPerTarget. An error that put a record in the wrong count would leave the kept marks right, and those tests would still pass.

The random table for the best-window test is built inside the test body, so the absolute bounds cannot use it. I move that construction into FillTmTable and have both tests call it. The draws keep their order, so each seed still gives the best-window test the same kind of table as now: few records on long genes for even seeds, many on short genes for odd seeds, half-degree steps, and some records cleared beforehand.

The result type needs a small change as well. WindowOutcome holds kept marks and flags, which is exactly what an absolute-bounds reference returns, but the name ties it to the window. I rename it to TmOutcome and add OutcomeOf, which reads the marks and flags from a set-up. ReferenceBestWindow starts from that, and the tests read the program's result through it, so the layout of vKept is written in one place instead of two.

NaN needs a decision. The best-window reference says explicitly where a NaN Tm goes, and its random table contains some. For the absolute bounds the header only says that a candidate stays when its Tm lies in [dMinTm, dMaxTm], and I have no stated rule for NaN beyond that wording. FillTmTable therefore takes a switch, and the absolute test leaves NaN out. This keeps the test from turning an unstated behaviour into a requirement.

The flags need similar care. The header says that a gene left without a kept unique probe loses flag value 1; it does not say that a gene can gain the flag. I set the starting flags so that exactly the genes with a probe record carry kHasUniqueProbe, and every second gene also carries kHasGroupProbe. The expected result is then clear: the unique bit follows the probes still kept, and the group bit stays as it was.

A worked case for the bounds: with dMinTm and dMaxTm both 80, a live probe at 80.0 stays and one at 80.5 is cleared. If the second is the only probe of a gene whose flags are 3, that gene ends at 2. The random bounds lie on the same half-degree grid as the temperatures, so a Tm exactly on a bound comes up often, and a swap of an inclusive for an exclusive comparison would show. Today the random table only ever reaches SelectByTmBestRange.

For picking, the difficulty is the similarity check. A faithful restatement would need an edit distance between overlapping windows, and I would have to know which side is the probe and which is the text. I avoid that by choosing the starts. Each start lies in one of eight cells 70 bases apart, at most 7 bases into the cell. Two starts of one cell are less than 8 apart, so they always conflict, and probes of 50 bases from different cells never overlap.

With random bases, two probes that do not overlap are far more than 8 edits apart for all practical purposes. The rule therefore reduces to something short: rank the live records, let the first one of each cell be the pick, keep picks up to the cap, and count the rest. Using PlainDistance in the reference would be the alternative, but it would bring the aligner's conventions into a test about selection. The neighbour test already covers the distance of exactly 8 through the alignment.

The three-key ranking goes into RanksBefore, where one short string per sort order names the keys in turn. Larger distance, higher free energy and shorter contiguous match rank first, and any other sort order leaves the list as it is. Values come from four levels per criterion, so ties are common and the stable sort matters. Each record carries its table index in dTm, which none of the ranking keys uses, so two records with the same start can still be told apart.

A small example with sort order 6, a cap of 1 and live starts 3, 5 and 72: start 3 is picked and kept, start 5 shares its cell and counts in nSpacing, and start 72 is picked beyond the cap and counts in nPerTargetCap. In the neighbour test, 18 records leave 3 kept, so nSpacing must be 15 and the cap count 0. In the test with five records and a cap of 2, the counts must be 0 and 3. Today these numbers are simply discarded.

The combined score gets weaker but safe expectations. The final score includes the distance to other picks, so I do not want to fix a complete order in the reference. What holds in any order is that each occupied cell gives one pick, so the number kept and both counts are the same as in the reference. I also check that no two kept records share a cell, that a record with the best specificity score is among the kept ones, and that the reported dSpecScore belongs to the record at the same place in the run.

Both picking tests use three genes and pick only the middle one. The run then starts after the first gene's records, which catches an index used relative to the table where it should be relative to the run. Outside the run, each record must still be at its index with its old mark. Inside, the same records must be present, each once. This matters to callers, since the header describes the call as working on one gene's run among vProbes.

Finally, the fixture keeps its tally as a member, reset at each Pick, so existing calls need no new argument. The test of a record cleared by the Tm selection also gains a check that both counts are 0: that record has already lost bKept, so picking takes nothing from it. The counts rely on the header's wording that picking goes on past the cap. Everything else the current tests assert stays in place.

@@ -2,10 +2,10 @@
  * Tests for melting-temperature selection (best window and absolute bounds), the level scores and
  * how they combine, the ordering of NaN scores, and probe picking. Each test builds a StageSetup
  * one gene at a time, appends probe records and group candidates straight into setup.result, then
- * calls SelectByTm, SelectByTmBestRange or PickProbes on setup.Context() and setup.result. It then
- * reads back the kept marks, the per-gene probe flags, the table order and the recorded traces. A
- * plain re-statement of the best-window rule, ReferenceBestWindow, is checked against
- * SelectByTmBestRange on random tables.
+ * calls one of the Tm selections or PickProbes on setup.Context() and setup.result. It then reads
+ * back the kept marks, the per-gene probe flags, the table order, the pick counts and the recorded
+ * traces. Plain re-statements of the best-window rule, the absolute bounds and the picking
+ * (ReferenceBestWindow, ReferenceAbsoluteBounds, ReferencePick) are checked on random tables.
  */
 #include "design/Selection.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,17 +206,27 @@
     }
 }
 
+// What a Tm selection leaves behind.
+struct TmOutcome {
+    // vKept holds every probe's bKept, then every group candidate's bSelected, in table order.
+    std::vector<int> vKept;
+    std::vector<int> vFlags;
+    bool operator==(const TmOutcome& o) const { return vKept == o.vKept && vFlags == o.vFlags; }
+};
+
+// The marks and flags as the set-up holds them now.
+TmOutcome OutcomeOf(const test::StageSetup& setup) {
+    TmOutcome out;
+    for (const ProbeRecord& p : setup.result.vProbes) out.vKept.push_back(p.bKept);
+    for (const GroupOligo& g : setup.result.vGroupCandidates) out.vKept.push_back(g.bSelected);
+    out.vFlags = Flags(setup);
+    return out;
+}
+
 // The best-window selection written plainly: every entry with its gene, start, Tm and unit in one
 // record, a stable sort, counters by the rank of each key. Returns the kept flags (probes, then
 // group candidates) and the probe flags.
-struct WindowOutcome {
-    // vKept holds every probe's bKept, then every group candidate's bSelected, in table order.
-    std::vector<int> vKept;
-    std::vector<int> vFlags;
-    bool operator==(const WindowOutcome& o) const { return vKept == o.vKept && vFlags == o.vFlags; }
-};
-
-WindowOutcome ReferenceBestWindow(const test::StageSetup& setup) {
+TmOutcome ReferenceBestWindow(const test::StageSetup& setup) {
     struct Entry {
         double tm;
         std::int64_t unit, block;
@@ -242,10 +253,7 @@
             v.push_back({g.dTm, 2 * std::int64_t{g.iGroup} + 1, offset[static_cast<std::size_t>(g.iGene1)] + g.iY1 / 8,
                          true, k});
     }
-    WindowOutcome out;
-    for (const ProbeRecord& p : r.vProbes) out.vKept.push_back(p.bKept);
-    for (const GroupOligo& g : r.vGroupCandidates) out.vKept.push_back(g.bSelected);
-    out.vFlags.assign(r.vbyProbeFlags.begin(), r.vbyProbeFlags.end());
+    TmOutcome out = OutcomeOf(setup);
     // With no live entry, kept marks and flags come back as given.
     if (v.empty()) return out;
     // NaN sorts after every number, and two NaNs are not below each other, so stable_sort leaves
@@ -283,7 +291,7 @@
     std::fill(out.vFlags.begin(), out.vFlags.end(), 0);
     for (std::size_t k = 0; k < v.size(); ++k) {
         const bool inside = k >= bestLo && k < bestHi;
-        // Group candidates sit after all probes in vKept, matching WindowOutcome's layout.
+        // Group candidates sit after all probes in vKept, matching TmOutcome's layout.
         const std::size_t slot = v[k].group ? r.vProbes.size() + v[k].index : v[k].index;
         if (!inside) out.vKept[slot] = 0;
         else if (!v[k].group) out.vFlags[static_cast<std::size_t>(r.vProbes[v[k].index].iGene)] = kHasUniqueProbe;
@@ -291,49 +299,51 @@
     return out;
 }
 
-// Random tables of probes and group candidates: few entries over long genes (counters by rank) and
-// many over short ones (counters by key), Tm ties, NaN Tm, records already cleared.
+// A random table of probes and group candidates with Tm ties and records already cleared, and with
+// NaN Tms when bWithNaN is set.
+void FillTmTable(test::StageSetup& setup, std::mt19937& rng, unsigned seed, bool bWithNaN) {
+    // Even seeds give 20000-base genes with 1 to 30 probes. Odd seeds give 120-base genes with
+    // 50 to 449 probes, so many probes share blocks.
+    const bool sparse = seed % 2 == 0;
+    const int nGenes = 2 + static_cast<int>(rng() % 6);
+    const std::size_t length = sparse ? 20000 : 120;
+    // Every gene starts with flag 1, so a cleared flag is visible.
+    for (int g = 0; g < nGenes; ++g) AddGene(setup, length, seed * 10 + static_cast<unsigned>(g), 1);
+    setup.params.dTmRange = 1.0 + static_cast<double>(rng() % 8);
+    const int nProbes = sparse ? 1 + static_cast<int>(rng() % 30) : 50 + static_cast<int>(rng() % 400);
+    const auto tm = [&] {
+        // Tm from 70 to 99.5; with bWithNaN about one draw in 40 is NaN.
+        if (rng() % 40 == 0 && bWithNaN) return std::numeric_limits<double>::quiet_NaN();
+        return 70.0 + static_cast<double>(rng() % 60) / 2.0;  // half-degree steps: many ties
+    };
+    for (int k = 0; k < nProbes; ++k) {
+        ProbeRecord p = Probe(static_cast<int>(rng() % static_cast<unsigned>(nGenes)),
+                              static_cast<int>(rng() % (length - 60)), tm());
+        // About one probe in ten and one group in six start cleared, and must stay so.
+        p.bKept = rng() % 10 != 0;
+        setup.result.vProbes.push_back(p);
+    }
+    std::sort(setup.result.vProbes.begin(), setup.result.vProbes.end(),
+              [](const ProbeRecord& a, const ProbeRecord& b) { return a.iGene < b.iGene; });
+    const int nGroups = static_cast<int>(rng() % 20);
+    for (int k = 0; k < nGroups; ++k)
+        AddGroup(setup, static_cast<int>(rng() % static_cast<unsigned>(nGenes)),
+                 static_cast<int>(rng() % (length - 60)), tm(), static_cast<int>(rng() % 5), rng() % 6 != 0);
+}
+
+// Few entries over long genes (counters by rank) and many over short ones (counters by key).
 TEST(SelectionTmBest, SameAsThePlainWindowOnRandomTables) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         CSilentPlatform platform;
         test::StageSetup setup;
-        // Even seeds give 20000-base genes with 1 to 30 probes. Odd seeds give 120-base genes with
-        // 50 to 449 probes, so many probes share blocks.
-        const bool sparse = seed % 2 == 0;
-        const int nGenes = 2 + static_cast<int>(rng() % 6);
-        const std::size_t length = sparse ? 20000 : 120;
-        // Every gene starts with flag 1, so a cleared flag is visible.
-        for (int g = 0; g < nGenes; ++g) AddGene(setup, length, seed * 10 + static_cast<unsigned>(g), 1);
-        setup.params.dTmRange = 1.0 + static_cast<double>(rng() % 8);
-        const int nProbes = sparse ? 1 + static_cast<int>(rng() % 30) : 50 + static_cast<int>(rng() % 400);
-        const auto tm = [&] {
-            if (rng() % 40 == 0) return std::numeric_limits<double>::quiet_NaN();
-            // Tm from 70 to 99.5, and about one draw in 40 is NaN.
-            return 70.0 + static_cast<double>(rng() % 60) / 2.0;  // half-degree steps: many ties
-        };
-        for (int k = 0; k < nProbes; ++k) {
-            ProbeRecord p = Probe(static_cast<int>(rng() % static_cast<unsigned>(nGenes)),
-                                  static_cast<int>(rng() % (length - 60)), tm());
-            // About one probe in ten and one group in six start cleared, and must stay so.
-            p.bKept = rng() % 10 != 0;
-            setup.result.vProbes.push_back(p);
-        }
-        std::sort(setup.result.vProbes.begin(), setup.result.vProbes.end(),
-                  [](const ProbeRecord& a, const ProbeRecord& b) { return a.iGene < b.iGene; });
-        const int nGroups = static_cast<int>(rng() % 20);
-        for (int k = 0; k < nGroups; ++k)
-            AddGroup(setup, static_cast<int>(rng() % static_cast<unsigned>(nGenes)),
-                     static_cast<int>(rng() % (length - 60)), tm(), static_cast<int>(rng() % 5), rng() % 6 != 0);
+        FillTmTable(setup, rng, seed, true);
 
         // Computed before the call, since SelectByTmBestRange rewrites setup.result in place.
-        const WindowOutcome want = ReferenceBestWindow(setup);
+        const TmOutcome want = ReferenceBestWindow(setup);
         SelectByTmBestRange(setup.Context(), setup.result, platform);
-        WindowOutcome got;
-        for (const ProbeRecord& p : setup.result.vProbes) got.vKept.push_back(p.bKept);
-        for (const GroupOligo& g : setup.result.vGroupCandidates) got.vKept.push_back(g.bSelected);
-        got.vFlags.assign(setup.result.vbyProbeFlags.begin(), setup.result.vbyProbeFlags.end());
+        const TmOutcome got = OutcomeOf(setup);
         EXPECT_EQ(got.vKept, want.vKept);
         EXPECT_EQ(got.vFlags, want.vFlags);
     }
@@ -378,6 +388,44 @@
     EXPECT_TRUE(platform.Traces().empty());
 }
 
+// The absolute bounds written plainly: a live entry stays when its Tm lies in [dMinTm, dMaxTm], and
+// the unique bit of each gene follows its kept probes. The group bit stays as given.
+TmOutcome ReferenceAbsoluteBounds(const test::StageSetup& setup) {
+    const DesignResult& r = setup.result;
+    TmOutcome out = OutcomeOf(setup);
+    const auto inside = [&](double tm) { return tm >= setup.params.dMinTm && tm <= setup.params.dMaxTm; };
+    for (int& flag : out.vFlags) flag &= ~kHasUniqueProbe;
+    for (std::size_t k = 0; k < r.vProbes.size(); ++k) {
+        if (!inside(r.vProbes[k].dTm)) out.vKept[k] = 0;
+        if (out.vKept[k]) out.vFlags[static_cast<std::size_t>(r.vProbes[k].iGene)] |= kHasUniqueProbe;
+    }
+    for (std::size_t k = 0; k < r.vGroupCandidates.size(); ++k)
+        if (!inside(r.vGroupCandidates[k].dTm)) out.vKept[r.vProbes.size() + k] = 0;
+    return out;
+}
+
+TEST(SelectionTmAbsolute, SameAsThePlainBoundsOnRandomTables) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        test::StageSetup setup;
+        FillTmTable(setup, rng, seed, false);
+        // The unique bit for the genes with a probe record, the group bit for every second gene.
+        std::vector<std::uint8_t>& vFlags = setup.result.vbyProbeFlags;
+        for (std::size_t g = 0; g < vFlags.size(); ++g) vFlags[g] = g % 2 == 0 ? kHasGroupProbe : std::uint8_t{0};
+        for (const ProbeRecord& p : setup.result.vProbes) vFlags[static_cast<std::size_t>(p.iGene)] |= kHasUniqueProbe;
+        // Bounds on the half-degree grid of the Tms, so entries often lie exactly on a bound.
+        setup.params.dMinTm = 70.0 + static_cast<double>(rng() % 20);
+        setup.params.dMaxTm = setup.params.dMinTm + static_cast<double>(rng() % 20) / 2.0;
+
+        const TmOutcome want = ReferenceAbsoluteBounds(setup);
+        SelectByTmAbsolute(setup.Context(), setup.result);
+        const TmOutcome got = OutcomeOf(setup);
+        EXPECT_EQ(got.vKept, want.vKept);
+        EXPECT_EQ(got.vFlags, want.vFlags);
+    }
+}
+
 // ---- Scores ----
 
 TEST(SelectionScore, LevelScoreWorkedValues) {
@@ -459,9 +507,11 @@
     }
     void Pick(Pairs* aligned = nullptr, std::vector<PickScore>* scores = nullptr) {
         // Picks over the whole table, from record 0 to its size.
+        tally = PickTally();
         PickProbes(setup.Context(), setup.result, 0, static_cast<int>(setup.result.vProbes.size()), 0, aligned,
-                   nullptr, scores);
-    }
+                   &tally, scores);
+    }
+    PickTally tally;  // the counts of the last Pick
     std::vector<int> Starts() const {
         std::vector<int> v;
         for (const ProbeRecord& r : setup.result.vProbes) v.push_back(r.iStart);
@@ -484,6 +534,9 @@
     // 92..107 lie within 8 of the pick at 100; 91 and 108 are aligned (108 also against 91).
     EXPECT_EQ(aligned, (Pairs{{91, 100}, {108, 100}, {108, 91}}));
     EXPECT_EQ(KeptStarts(setup), (std::vector<int>{100, 91, 108}));
+    // 18 records, 3 picks: the other 15 are lost to spacing, none to the cap.
+    EXPECT_EQ(tally.nSpacing, 15);
+    EXPECT_EQ(tally.nPerTargetCap, 0);
 }
 
 // A pick exactly dMinProbeDistance downstream of earlier picks leaves them picked.
@@ -516,6 +569,9 @@
     // table is rewritten in that order, and only the first two are kept.
     EXPECT_EQ(Starts(), (std::vector<int>{80, 240, 320, 160, 0}));
     EXPECT_EQ(KeptStarts(setup), (std::vector<int>{80, 240}));
+    // All five are far enough apart to be picked, so the three lost ones count for the cap.
+    EXPECT_EQ(tally.nSpacing, 0);
+    EXPECT_EQ(tally.nPerTargetCap, 3);
 }
 
 TEST_F(SelectionPick, RecordClearedByTmSelectionIsNeverPicked) {
@@ -529,6 +585,9 @@
     Pick(&aligned);
     EXPECT_TRUE(aligned.empty());
     EXPECT_EQ(KeptStarts(setup), (std::vector<int>{104}));
+    // The record at 100 lost its mark before the picking, so it is in neither count.
+    EXPECT_EQ(tally.nSpacing, 0);
+    EXPECT_EQ(tally.nPerTargetCap, 0);
 }
 
 // Seven records (iMinDistance, dFreeEnergy, iMaxContMatch); r1 and r6 are equal in all three.
@@ -588,5 +647,159 @@
     EXPECT_EQ(KeptStarts(setup).size(), 21u);  // 20 picks of gene 0, and gene 1's record untouched
 }
 
+// ---- Pick on random tables ----
+
+// Starts lie in cells 70 bases apart, at most 7 bases into their cell. Two starts of one cell are
+// closer than the minimum distance of 8; probes (50 bases) of different cells do not overlap, and
+// random bases keep them far more than 8 edits apart. So each cell gives one pick.
+constexpr int kPickCell = 70;
+
+// Three genes with 1 to 30 records each, in gene order, with many ties in every criterion and some
+// records already cleared. dTm holds the record's index in the table, to tell records apart.
+// Returns the run [first, end) of gene 1, which has records before and after it.
+std::pair<int, int> FillPickTable(test::StageSetup& setup, std::mt19937& rng, unsigned seed) {
+    for (unsigned g = 0; g < 3; ++g) AddGene(setup, 600, seed * 10 + g, kHasUniqueProbe);
+    std::vector<ProbeRecord>& v = setup.result.vProbes;
+    std::pair<int, int> run;
+    for (int g = 0; g < 3; ++g) {
+        if (g == 1) run.first = static_cast<int>(v.size());
+        const int nRecords = 1 + static_cast<int>(rng() % 30);
+        for (int k = 0; k < nRecords; ++k) {
+            const int cell = static_cast<int>(rng() % 8);
+            ProbeRecord r = Probe(g, kPickCell * cell + static_cast<int>(rng() % 8), static_cast<double>(v.size()));
+            r.iMinDistance = static_cast<std::int16_t>(10 + rng() % 4);
+            r.dFreeEnergy = -static_cast<double>(rng() % 4);
+            r.iMaxContMatch = static_cast<std::int16_t>(10 + rng() % 4);
+            r.bKept = rng() % 8 != 0;
+            v.push_back(r);
+        }
+        if (g == 1) run.second = static_cast<int>(v.size());
+    }
+    setup.params.iMaxProbesPerTarget = 1 + static_cast<std::int32_t>(rng() % 8);
+    return run;
+}
+
+// Keys of each sort order in turn: d distance (larger first), e free energy (higher first), m
+// contiguous match (smaller first). Any other order ranks nothing, which keeps the list order.
+bool RanksBefore(const ProbeRecord& a, const ProbeRecord& b, int iSortOrder) {
+    static const char* const keys[6] = {"dem", "dme", "emd", "edm", "mde", "med"};
+    if (iSortOrder < 0 || iSortOrder > 5) return false;
+    for (const char* p = keys[iSortOrder]; *p; ++p) {
+        const double diff = *p == 'd'   ? a.iMinDistance - b.iMinDistance
+                            : *p == 'e' ? a.dFreeEnergy - b.dFreeEnergy
+                                        : b.iMaxContMatch - a.iMaxContMatch;
+        if (diff != 0) return diff > 0;
+    }
+    return false;
+}
+
+struct PickOutcome {
+    std::vector<int> vKept;  // dTm marks of the kept records, in rank order
+    int nSpacing = 0;
+    int nPerTargetCap = 0;
+};
+
+// The picking by sort order written plainly for the starts of FillPickTable: the first live record
+// of each cell is picked, and the picks up to the cap are kept. The counts and the number kept do
+// not depend on the order, so they hold for the combined score too.
+PickOutcome ReferencePick(const test::StageSetup& setup, std::pair<int, int> run) {
+    std::vector<ProbeRecord> live;
+    for (int k = run.first; k < run.second; ++k)
+        if (setup.result.vProbes[k].bKept) live.push_back(setup.result.vProbes[k]);
+    std::stable_sort(live.begin(), live.end(), [&](const ProbeRecord& a, const ProbeRecord& b) {
+        return RanksBefore(a, b, setup.params.iSortOrder);
+    });
+    PickOutcome out;
+    std::set<int> cells;
+    for (const ProbeRecord& r : live) {
+        if (!cells.insert(r.iStart / kPickCell).second) ++out.nSpacing;
+        else if (static_cast<int>(out.vKept.size()) < setup.params.iMaxProbesPerTarget)
+            out.vKept.push_back(static_cast<int>(r.dTm));
+        else ++out.nPerTargetCap;
+    }
+    return out;
+}
+
+// Records outside the run keep their place and mark; the run holds its own records, each once.
+void ExpectOnlyRunRewritten(const std::vector<ProbeRecord>& before, const std::vector<ProbeRecord>& after,
+                            std::pair<int, int> run) {
+    ASSERT_EQ(after.size(), before.size());
+    std::set<int> seen;
+    for (int k = 0; k < static_cast<int>(after.size()); ++k) {
+        const int mark = static_cast<int>(after[k].dTm);
+        if (k >= run.first && k < run.second) {
+            EXPECT_TRUE(mark >= run.first && mark < run.second && seen.insert(mark).second) << k;
+        } else {
+            EXPECT_EQ(mark, k);
+            EXPECT_EQ(after[k].bKept, before[k].bKept) << k;
+        }
+    }
+}
+
+TEST(SelectionPickTables, SortOrdersSameAsThePlainPick) {
+    for (unsigned seed = 1; seed <= 70; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        test::StageSetup setup;
+        const std::pair<int, int> run = FillPickTable(setup, rng, seed);
+        setup.params.bCombinedScore = 0;
+        setup.params.iSortOrder = static_cast<std::int32_t>(seed % 7);  // 6 keeps the list order
+        const std::vector<ProbeRecord> before = setup.result.vProbes;
+        const PickOutcome want = ReferencePick(setup, run);
+
+        PickTally tally;
+        PickProbes(setup.Context(), setup.result, run.first, run.second, 1, nullptr, &tally);
+
+        std::vector<int> kept;
+        for (int k = run.first; k < run.second; ++k)
+            if (setup.result.vProbes[k].bKept) kept.push_back(static_cast<int>(setup.result.vProbes[k].dTm));
+        EXPECT_EQ(kept, want.vKept);
+        EXPECT_EQ(tally.nSpacing, want.nSpacing);
+        EXPECT_EQ(tally.nPerTargetCap, want.nPerTargetCap);
+        ExpectOnlyRunRewritten(before, setup.result.vProbes, run);
+    }
+}
+
+// The final score depends on the other picks, so no full order is stated here: only what holds in
+// any order, and that a record of the best specificity score is kept.
+TEST(SelectionPickTables, CombinedScoreKeepsOnePerCellAndTheBest) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        test::StageSetup setup;
+        const std::pair<int, int> run = FillPickTable(setup, rng, seed);
+        const DesignParams& p = setup.params;
+        const auto spec = [&](const ProbeRecord& r) {
+            return CombineSpecScore(p, ContMatchScore(p, r.iMaxContMatch), SimilarityScore(p, r.iMinDistance),
+                                    FreeEnergyScore(p, r.dFreeEnergy));
+        };
+        const std::vector<ProbeRecord> before = setup.result.vProbes;
+        const PickOutcome want = ReferencePick(setup, run);
+        double bestLive = -1.0, bestKept = -1.0;
+        for (int k = run.first; k < run.second; ++k)
+            if (before[k].bKept) bestLive = std::max(bestLive, spec(before[k]));
+
+        PickTally tally;
+        std::vector<PickScore> scores;
+        PickProbes(setup.Context(), setup.result, run.first, run.second, 1, nullptr, &tally, &scores);
+
+        ASSERT_EQ(scores.size(), static_cast<std::size_t>(run.second - run.first));
+        std::set<int> cells;
+        for (int k = run.first; k < run.second; ++k) {
+            const ProbeRecord& r = setup.result.vProbes[k];
+            if (!r.bKept) continue;
+            EXPECT_TRUE(cells.insert(r.iStart / kPickCell).second) << r.iStart;
+            // The scores are numbered from the start of the run, not of the table.
+            EXPECT_NEAR(scores[static_cast<std::size_t>(k - run.first)].dSpecScore, spec(r), 1e-12);
+            bestKept = std::max(bestKept, spec(r));
+        }
+        EXPECT_EQ(cells.size(), want.vKept.size());
+        EXPECT_NEAR(bestKept, bestLive, 1e-12);
+        EXPECT_EQ(tally.nSpacing, want.nSpacing);
+        EXPECT_EQ(tally.nPerTargetCap, want.nPerTargetCap);
+        ExpectOnlyRunRewritten(before, setup.result.vProbes, run);
+    }
+}
+
 }  // namespace
 }  // namespace mirovel
